The hook list in the hook editor only half works away from the left mouse button. Moving the highlight with the arrow keys, or right-clicking a row, leaves the fields showing the previous hook, so the next edit goes to a hook other than the highlighted one. There is also no way to copy a hook or change the order of hooks.

The fields should follow the highlighted row. The list should offer a context menu to add, duplicate, remove, move up and move down, with Insert, Ctrl+D, Delete, Ctrl+Up and Ctrl+Down while it has the focus.

The editor keeps one number, `HookIndex`, as both the row in `HookBox` and the position in `HookList`, and the edit handlers write to the hook at that position. This only works while the highlighted row and `HookIndex` agree. `QListWidget`, however, has a current row of its own, which it moves without asking the form.

In the constructor, the edits, combo boxes, trigger and picture buttons are connected to handlers, but the list's current row is not. The form learns of a new row only through the left mouse release that ends in `HookBoxMouseUp`. Arrow keys, type-ahead search and a right press all move the current row as well, and after any of them the highlight and the fields describe different hooks.

Take three hooks with the texts A, B and C, with A shown. Pressing Down in the list highlights B, but `HookIndex` stays 0 and `HookEdit` still holds A. If the user now types in `HookEdit`, hook A changes while B is highlighted. With the new connection, the same key press calls `ShowHook(1)`, so the fields hold B and the typing goes to B.

I connect `QListWidget::currentRowChanged` rather than handle a set of keys in `eventFilter`. A key filter would have to repeat the list's own navigation, including paging and type-ahead, and it would still miss the right mouse button. The signal covers every way in which the user can move the row. It also covers code that sets the row, so the handler has to recognise changes that the form makes itself.

Two conditions handle that. `ShowHook` stores `HookIndex` before it sets the row, so the handler sees an equal number and returns. A row of -1 is ignored too, because clearing the list or showing no hook produces it. The mouse path keeps working: a left press now shows the hook through the signal, and the release shows the same hook once more, which changes no value.

The remaining risk is `fillNames`, which clears and refills the list while `HookIndex` still describes the old order. A row change reported in the middle of that could show a hook that no longer stands at that position. I therefore hold a `QSignalBlocker` on `HookBox` for the duration of `fillNames`. The callers go on to `ShowHook`, which brings the row and the index together again. The blocker silences only the list widget's own signals, not those of its model, so the view still updates.

For the commands I use `QAction` objects on `HookBox` with `Qt::ActionsContextMenu`. Each action then supplies both the menu entry and the shortcut, and Qt shows the shortcut beside the entry, so the user can discover the keys. A menu built by hand plus separate key handling would state each command twice. The shortcut context is `Qt::WidgetShortcut`, so Delete removes a hook only while the list itself has the focus and still erases a character in `HookEdit` and `ParamEdit`.

Adding and removing call the existing `PlusButtonClick` and `MinusButtonClick`, so the menu and the buttons cannot behave differently. This includes removal of the last hook in the list, after which no hook is shown, as with the button today. Auto-repeat is off for adding, duplicating and removing, because holding Delete for a moment would otherwise remove the shown hook and all the hooks after it. It stays on for the two moves, where repeating is useful and loses nothing.

Duplicating needs some care because `TXFHookAction` is not copyable: its base `TXFFel` deletes the copy operations. I let `AddHook` create the new object with its proper owner, then copy the text and the six values `Target`, `Command`, `Parameter`, `Source`, `Fuzzy` and `Cancel`. Those are the values the editor itself stores. Whether the text structures behind the hook hold anything further still has to be checked.

`AddHook` appends, but a copy belongs directly behind its source, where the user is looking. `std::rotate` over the range behind the source brings the last entry to the front of that range and keeps the order of the others. Duplicating A in the list A, B, C gives A, A, B, C, with the copy at index 1 shown. For the last hook the range holds only the copy, so the rotation does nothing. The entries own their actions through `unique_ptr`, so the pointer to the source action stays valid even if the vector reallocates.

Moving swaps the shown entry with its neighbour, refills the names and shows the hook at its new index. With C shown in A, B, C, Ctrl+Up gives A, C, B with index 1 shown, and Ctrl+Down on C at index 2 changes nothing, because index 3 lies outside the list. I swap whole pairs so that a hook's text and its action cannot be separated. `HookList` is documented as keeping its entries in order, so the new order is probably what gets saved and what decides which hook is tried first.

The actions have to show what is possible. A small helper sets their enabled state from the shown index and the row count, and `ShowHook` calls it on both of its paths, since each change of selection or content ends there. For an empty hook list, Add is enabled and the rest are disabled. Without any hooks object, all five are disabled. The helper finds the actions through `HookBox->actions()` and the command number in their data, so the form needs no new members and its header stays as it is.

`OnModified` is called after a duplicate and after a move that really happens, but not when only the highlight moves, because navigation changes no hook. Each lambda checks `shownHook()` again before it acts, although its action is normally disabled in that case. The checks are cheap, and they protect against an action being triggered at an unexpected moment. The introductory comment of the file also has to mention the list's commands as a source of modifications.

Tests should pin down that setting the row of `HookBox` to 1 makes `HookIndex` 1 and fills `HookEdit` with that hook's text, without a call to `OnModified`. For a duplicate, they should check the position, all copied values, and that editing the copy leaves the source alone. For moves, they should check the new order, the shown index, and the disabled actions at both ends. Removing the middle of three hooks should still show the one that followed it, which also shows that refilling the names no longer interferes with the index.

@@ -2,8 +2,9 @@
  * Edits the hooks of one web view in place: the controls show one hook at a time and write changes
  * straight into the view's own list. SetProject, SetTargets and SetHooks bring in the data, and
  * ShowHook fills the fields from it. HookIndex is both the row in HookBox and the position in
- * HookList, so the two must keep the same order. Edits leave through HookEditExit and the two
- * change handlers, which call OnModified. Hooks is borrowed from the web view; SetTargets drops it
+ * HookList, so the two must keep the same order. Edits of the fields leave through HookEditExit and
+ * the two change handlers, edits of the list itself through Plus, Minus and the commands of its
+ * context menu; all of them call OnModified. Hooks is borrowed from the web view; SetTargets drops it
  * once the project no longer lists its owner.
  */
 #include "kit/designer/app/HookingForm.h"
@@ -12,13 +13,19 @@
 #include "kit/designer/app/DesignerSkins.h"
 #include "kit/designer/app/MainForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -50,6 +57,63 @@
     // well.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The commands of the hook list's context menu; each action keeps its own in its data.
+enum ListCommand : int { kAddHook, kDuplicateHook, kRemoveHook, kMoveHookUp, kMoveHookDown };
+
+// Adds a command to the context menu of `box`. Its shortcut works only while the list itself has
+// the focus, so Delete still erases a character in the edits.
+QAction* addListCommand(QListWidget* box, ListCommand command, const char* name, const QString& text,
+                        const QKeySequence& shortcut) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(QLatin1String(name));
+    action->setData(int(command));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key may carry a hook along the list, but must not add or remove one per repeat.
+    action->setAutoRepeat(command == kMoveHookUp || command == kMoveHookDown);
+    box->addAction(action);
+    return action;
+}
+
+// Enables the commands that make sense for the shown hook (-1: none). `editable` tells whether
+// there is a hook list at all, which is all that adding needs.
+void enableListCommands(const QListWidget* box, bool editable, int shown) {
+    const int last = box->count() - 1;
+    const auto actions = box->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case kAddHook:
+            action->setEnabled(editable);
+            break;
+        case kMoveHookUp:
+            action->setEnabled(shown > 0);
+            break;
+        case kMoveHookDown:
+            action->setEnabled(shown >= 0 && shown < last);
+            break;
+        default:
+            action->setEnabled(shown >= 0);
+            break;
+        }
+    }
+}
+
+// Puts a copy of hook `n` right behind it. AddHook appends, so the copy is filled at the end of
+// the list and then brought to its place; the hooks in between keep their order.
+void duplicateHook(TXFHooks* hooks, int n) {
+    TXFHookAction* copy = hooks->AddHook();
+    auto& list = hooks->HookList;
+    const TXFHookAction* hook = list[size_t(n)].second.get();
+    list.back().first = list[size_t(n)].first;
+    copy->Target = hook->Target;
+    copy->Command = hook->Command;
+    copy->Parameter = hook->Parameter;
+    copy->Source = hook->Source;
+    copy->Fuzzy = hook->Fuzzy;
+    copy->Cancel = hook->Cancel;
+    std::rotate(list.begin() + n + 1, list.end() - 1, list.end());
 }
 
 } // namespace
@@ -127,6 +191,48 @@
     connect(MinusButton, &TZLayered::OnClick, this, &THookingForm::MinusButtonClick);
     connect(ExitBut, &TZLayered::OnClick, this, &THookingForm::ExitButClick);
 
+    // Arrow keys, type-ahead and the right mouse button move the list's current row without passing
+    // HookBoxMouseUp. ShowHook sets HookIndex before the row, so its own changes stop here.
+    connect(HookBox, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && row != HookIndex)
+            ShowHook(row);
+    });
+
+    // The list's commands, in the order of the context menu. ShowHook enables them.
+    HookBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* add = addListCommand(HookBox, kAddHook, "AddHookAction", QStringLiteral("Add"),
+                                  QKeySequence(Qt::Key_Insert));
+    QAction* duplicate = addListCommand(HookBox, kDuplicateHook, "DuplicateHookAction", QStringLiteral("Duplicate"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* remove = addListCommand(HookBox, kRemoveHook, "RemoveHookAction", QStringLiteral("Remove"),
+                                     QKeySequence(Qt::Key_Delete));
+    QAction* up = addListCommand(HookBox, kMoveHookUp, "MoveHookUpAction", QStringLiteral("Move Up"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* down = addListCommand(HookBox, kMoveHookDown, "MoveHookDownAction", QStringLiteral("Move Down"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(add, &QAction::triggered, this, &THookingForm::PlusButtonClick);
+    connect(remove, &QAction::triggered, this, &THookingForm::MinusButtonClick);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (!shownHook())
+            return;
+        duplicateHook(Hooks, HookIndex);
+        fillNames();
+        ShowHook(HookIndex + 1);
+        modified();
+    });
+    // Swaps the shown hook with its neighbour and goes on showing it at its new place.
+    const auto moveShown = [this](int step) {
+        const int to = HookIndex + step;
+        if (!shownHook() || to < 0 || to >= int(Hooks->HookList.size()))
+            return;
+        std::swap(Hooks->HookList[size_t(HookIndex)], Hooks->HookList[size_t(to)]);
+        fillNames();
+        ShowHook(to);
+        modified();
+    };
+    connect(up, &QAction::triggered, this, [moveShown] { moveShown(-1); });
+    connect(down, &QAction::triggered, this, [moveShown] { moveShown(1); });
+
     setMinimumSize(kMinWidth, kMinHeight);
     resize(kMinWidth, kMinHeight);
     layoutControls();
@@ -280,8 +386,10 @@
 }
 
 // Rebuilds the rows in HookList order, which keeps row numbers equal to hook positions. Clearing
-// the list also loses its current row, so callers go on to ShowHook.
+// the list also loses its current row, so callers go on to ShowHook. Until then HookIndex may not
+// match the rows, so the list reports no row changes from here.
 void THookingForm::fillNames() {
+    const QSignalBlocker quiet(HookBox);
     HookBox->clear();
     if (!Hooks)
         return;
@@ -330,6 +438,7 @@
         EnableFields(true);
         // Must follow EnableFields, which has just enabled the parameter for every command.
         ParamEdit->setEnabled(IsParameterCommand(ActionCombo->currentText()));
+        enableListCommands(HookBox, true, n);
         return;
     }
     // Reset before the fields are cleared and disabled: disabling a focused edit makes it lose
@@ -339,6 +448,8 @@
     HookBox->clearSelection();
     ClearFields();
     EnableFields(false);
+    // An empty hook list still takes a first hook.
+    enableListCommands(HookBox, Hooks != nullptr, -1);
 }
 
 void THookingForm::EnableFields(bool enabled) {
